On a screen smaller than the window's default size, for example 1366x768, the GTK window asks for more height than the screen has, so part of the document can end up out of reach. The window should start maximized there and keep opening at its default size on larger screens.

The constructor passes `app::window_width` and `app::window_height` to `gtk_window_set_default_size` without comparing them to the monitor. The application description sets them to 1280 and 800. A window manager may shrink or move a window that is too large, but it is not obliged to, so whether the bottom of the page can be reached depends on the desktop. That matters because this window is the cashier's screen.

I want to compare the default size with the monitor's work area, which leaves out panels and docks where the desktop reports them, and call `gtk_window_maximize` when either dimension is too small. Computing a reduced default size instead would also need an allowance for the title bar, whose height is not known before the window is shown. Maximizing leaves that arithmetic to the window manager. The default size is still set first, so it remains the size requested for the unmaximized state.

With a work area of 1366x768, the present lines request 1280x800, which is 32 pixels too tall. With the new lines the height test fails and the window starts maximized. With a work area of 1920x1040 both dimensions fit, so the window opens at 1280x800 as it does now. An area of exactly 1280x800 counts as fitting, although a title bar drawn by the window manager could still push the window slightly past it.

`gdk_display_get_primary_monitor` can return null when no monitor is marked as primary, so I fall back to the first monitor, and if there is none I keep the default size. With several monitors the window may open on another one than the one measured, which I accept for an initial state. Work area and default size are both in application pixels, so a scaled display needs no conversion. A check should run on a virtual display with a window manager, once below the default size and once above it, and look at `gtk_window_is_maximized` after the window is shown.

@@ -23,6 +23,19 @@
 // The document's default (dark) page colour: the view shows it until the document's first frame,
 // instead of a white flash.
 constexpr GdkRGBA k_page_background{0x0A / 255.0, 0x0E / 255.0, 0x14 / 255.0, 1.0};
+
+// Whether the default size fits the work area (the screen less its panels) of the primary monitor,
+// or of the first one when none is marked as primary. Both are in application pixels, so the
+// display's scale does not matter. Without any monitor the default size stands.
+bool default_size_fits(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return true;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.width >= app::window_width && area.height >= app::window_height;
+}
 
 // Decodes the embedded PNG through a loader. Answers null when the asset is absent or does not
 // decode, and the window then goes without an icon; otherwise the caller owns one reference.
@@ -53,6 +66,9 @@
     gtk_window_set_role(GTK_WINDOW(m_window), std::string(app::window_label).c_str());
     gtk_window_set_title(GTK_WINDOW(m_window), std::string(app::window_title).c_str());
     gtk_window_set_default_size(GTK_WINDOW(m_window), app::window_width, app::window_height);
+    // On a smaller screen the window would reach past the edge; maximized, all of the document
+    // stays within reach.
+    if (!default_size_fits(m_window)) gtk_window_maximize(GTK_WINDOW(m_window));
     GdkGeometry limits{};
     limits.min_width = app::window_min_width;
     limits.min_height = app::window_min_height;
